amount_in_words spells a number below one hundred twice, once for the thousands and once for the remainder, with slightly different blanks. Keep that rule in one place so the two cannot drift apart. The words on every check, including their blanks, must stay exactly as they are.

amount_in_words splits the dollars into hundred thousands, thousands, hundreds and a remainder. The thousands and the remainder both run from 0 to 99, and each goes through its own three branches: ones below 10, teens from 10 to 19, and tens followed by ones from 20 on. The thousands branches also need thousands_digit, which must be computed before x is reduced to its last three digits, and it takes a comment to protect that order. Yet thousands_digit is just thousands % 10, so the ordering constraint exists only because the spelling is written out inline.

I move the spelling into one helper beside ones, tens and teens, and let it take the units digit from its own argument. The delicate part is the blanks. After the thousands, " THOUSAND " always follows, with its leading blank. After the remainder, a blank follows only for 1 to 19; from 20 on, the text ends with whatever ones returns. I could put a trailing blank into the helper, but then 34 would end in a blank it does not have today, and 21 thousand would get two blanks before THOUSAND. So the helper returns the bare words, and the caller adds the blank for a remainder from 1 to 19.

For 21034 the present lines take thousands as 21 and thousands_digit as 1, which gives "TWENTY ONE THOUSAND " and then "THIRTY FOUR". The helper gets 21 and 34 and yields the same text. For 20000 the empty units word leaves two blanks, "TWENTY  THOUSAND ", both before and after, because the helper also puts a blank after the tens word. A remainder of 12 still gives "TWELVE ", and 40 still gives "FORTY ".

Zero needs care in both places. Zero thousands must not print THOUSAND unless hundred thousands came before, so that separate condition stays, as does the guard on thousands > 0. A zero remainder gives an empty text from the helper, and the x > 0 test keeps a stray blank away. Tests should pin the exact strings, blanks included, for thousands and remainders of 0, 9, 10, 19, 20 and 21, plus 200500 for the lone THOUSAND.

@@ -57,6 +57,14 @@
 // Takes the whole number from 10 to 19, not its last digit. None of these three lookups checks its
 // index, so the caller must choose the range first.
 std::string_view teens(long n) { return kTeens[static_cast<std::size_t>(n - 10)]; }
+
+// A number from 0 to 99 in words; 0 gives an empty text. From 20 on the blank after the tens word
+// is always there, so 40 gives "FORTY " and 42 gives "FORTY TWO".
+std::string below_hundred_words(long n) {
+  if (n < 10) return std::string(ones(n));
+  if (n < 20) return std::string(teens(n));
+  return std::string(tens(n / 10)) + " " + std::string(ones(n % 10));
+}
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
@@ -243,28 +251,20 @@
   if (hundred_thousands > 0) words += std::string(ones(hundred_thousands)) + " HUNDRED ";
 
   long thousands = x / 1000;  // 0 to 99
-  // Must be taken before x is reduced to its last three digits in the next step. For 21034 it is
-  // 1, the units digit of the 21 thousands.
-  long thousands_digit = (x % 10000) / 1000;
   x %= 1000;
-  // With no thousands left after the hundreds, none of the branches below would add the word:
+  // With no thousands left after the hundreds, the second line below would not add the word:
   // 200500 needs it here to read TWO HUNDRED THOUSAND FIVE HUNDRED.
   if (thousands == 0 && hundred_thousands > 0) words += "THOUSAND ";
-  if (thousands > 0 && thousands < 10) words += std::string(ones(thousands_digit)) + " THOUSAND ";
-  if (thousands >= 10 && thousands < 20) words += std::string(teens(thousands)) + " THOUSAND ";
-  if (thousands >= 20)
-    words += std::string(tens(thousands / 10)) + " " + std::string(ones(thousands_digit)) + " THOUSAND ";
+  if (thousands > 0) words += below_hundred_words(thousands) + " THOUSAND ";
 
   long hundreds = x / 100;
   x -= hundreds * 100;
   if (hundreds > 0) words += std::string(ones(hundreds)) + " HUNDRED ";
 
-  // x is now 0 to 99, and at most one of the three branches applies. A remainder of 0 adds
-  // nothing, so 300 ends after HUNDRED.
-  long units = x % 10;
-  if (x > 0 && x < 10) words += std::string(ones(units)) + " ";
-  if (x >= 10 && x < 20) words += std::string(teens(x)) + " ";
-  if (x >= 20) words += std::string(tens(x / 10)) + " " + std::string(ones(units));
+  // x is now 0 to 99. A remainder of 0 adds nothing, so 300 ends after HUNDRED; one from 1 to 19
+  // is followed by a blank.
+  words += below_hundred_words(x);
+  if (x > 0 && x < 20) words += " ";
   return result;
 }
 
